Tests for the grid model read cells through cell() and text(), which hand out copies. Writers that walk every cell can use style(), styleIndex(), styleAt() and textRef() instead, and nothing checks these directly. A wrong index or a mishandled number could therefore go unnoticed until an export comes out wrong. Please cover this read access: it should agree with the copies after blocks, borders, texts and size changes. Equal styles and equal strings should share one index, integers from 0 upwards should read as numbers, and dropped cells should come back as defaults.

The sheet offers two ways of reading a cell. cell() and text() return copies, while style(), styleIndex(), styleAt() and textRef() give a writer direct access to the shared records. The present checks around colours, borders and texts use only the first way. They say a lot about what a window sees, and nothing directly about what a writer sees when it works with indices.

That gap matters because the header describes the second way as the one for writers that walk every cell and make each distinct style's or text's output once. Such a writer trusts that an index is in range and that it means the same record wherever it appears. The export functions probably read this way, so a fault there would show up only as a wrong byte in an export comparison, far from its cause.

A concrete example is the text 7. After setText(1, 1, 7) and setText(2, 1, "7"), both cells read as "7" through text(), and the CSV shows 7,7. The header says the two are kept differently: the first is a number with no string, the second is a string with an index. The present lines cannot tell these apart, so they would still pass if every number were turned into a string and stored among the distinct texts.

The core of the change is a helper, expectReadsAgree, which visits each cell of a sheet and compares the two ways of reading. It checks that style() equals the style part of cell(), that styleIndex() is below styleCount(), and that styleAt() with that index gives the same style. For the text it rebuilds a QString from textRef(), from the string if there is one and from the digits otherwise, and compares it with the copy.

I prefer a helper to separate hand-picked comparisons because the existing tests already put sheets into interesting states: overlapping blocks, a grown grid, an outline over mixed styles, a narrowed grid. Calling the helper in those states reuses the set-up. SCOPED_TRACE adds the column and row, so a failure inside the loop still names the cell.

The index range check has to be an ASSERT_LT and not an EXPECT_LT. styleAt() indexes the vector without a bounds check, so continuing with a bad index would be undefined behaviour and could hide the real failure. ASSERT_LT returns from the helper at that point, which is allowed because the helper returns void.

Agreement alone is not enough, though. A sheet that stored a separate style record for each cell would pass the helper and still defeat the purpose of the indices. So I also compare indices directly. In the test of overlapping blocks, row 1 is set last with both colours, so (1, 1) ends up black on light pink, exactly like (4, 1), and the two must have the same styleIndex(). Cell (4, 2), which no block reached, must have index 0.

The same reasoning gives a separate test in which one style is reached by different routes. One cell gets both colours at once, another gets the background first and the foreground second, and a column gets blue on pink before it is overwritten. All of them finish red on light yellow and must share one index. Setting those colours again must leave styleCount() as it was, and setting a cell back to black on white must return it to index 0. I do not pin the total number of styles there, because records left from intermediate steps are an internal matter.

For texts, the interesting values are those at the edge of the number form. A slot's text is 32 bits wide and one of those bits is NumberFlag, so a negative number or one above 31 bits cannot be kept as a number. I use 4294967296LL + 120, whose low 32 bits are 120. If the value were cut down, the cell would read as "120"; the correct reading is the string "4294967416". Zero also deserves its own check, because a slot value of 0 means an empty text, whereas the number 0 must read as "0".

Strings need the opposite check. Two cells set to "120" as a string must share an index and stay strings, even though another cell holds 120 as a number. Overwriting one of the two with a number must leave the other alone. With "-1", "4294967416", "120", the dot and the empty text, the distinct strings come to five, and the numbers add none.

Size changes are the other place where direct access could go wrong, because cells sit in one vector addressed by column count. I fill a 3 × 3 grid, shrink it to 2 × 2 and grow it back. The four cells that stayed inside must keep their style, and the first column its text in both kept rows. The five others must read as defaults with style index 0. The header promises that new cells take the defaults, so this follows from the documented behaviour.

One test uses the indices as a writer would. It makes the colour text of each distinct style once in a vector sized by styleCount(), and each JSON string once in a vector sized by stringCount(), and then compares them with output made from cell() for each position. This needs std::vector, so I include the header for it explicitly and do not rely on it arriving through another one.

In the large export test I avoid the helper. That grid has 40 columns and 3000 rows, and 120000 traced comparisons would slow it down for little gain. Two cheap checks say what matters at that size. Column 2 has a different string in each row, so together with the empty text there must be 3001 strings, which shows that the numeric columns add none. The two opposite corners of the styled block must share one style index.

Only tests change, and the existing expectations stay as they are. I leave out style() and textRef() for positions outside the grid, because what they return there depends on their implementation, which would have to be checked first. styleIndex() is different: its definition returns 0 whenever contains() is false, so the test of writes outside the grid can check that for column 6 of a grid grown to five columns.

@@ -1,11 +1,12 @@
 // The grid model: later settings win, −1 blocks, writes outside the grid,
-// borders and the export format.
+// borders, reading without copies and the export format.
 #include "ui/sheet.h"
 #include "ui/sheetexport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,32 @@
     sheet.setMaxCols(cols);
     sheet.setMaxRows(rows);
     return sheet;
+}
+
+// Reads every cell both ways: the copy that cell() and text() give, and the shared records that
+// writers walk without copies. The two must agree, and every index must be in range.
+void expectReadsAgree(const Sheet &sheet)
+{
+    for (int r = 1; r <= sheet.maxRows(); ++r) {
+        for (int c = 1; c <= sheet.maxCols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const Cell cell = sheet.cell(c, r);
+            const CellStyle &copied = cell;
+            EXPECT_TRUE(sheet.style(c, r) == copied);
+            // styleAt() does not check its index, so a bad one ends the walk here.
+            const quint32 index = sheet.styleIndex(c, r);
+            ASSERT_LT(size_t(index), sheet.styleCount());
+            EXPECT_TRUE(sheet.styleAt(index) == copied);
+
+            const Sheet::TextRef ref = sheet.textRef(c, r);
+            if (ref.string) {
+                EXPECT_LT(size_t(ref.index), sheet.stringCount());
+            }
+            const QString text = ref.string ? *ref.string : QString::number(ref.number);
+            EXPECT_EQ(text, cell.text);
+            EXPECT_EQ(sheet.text(c, r), cell.text);
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +60,12 @@
     EXPECT_EQ(sheet.cell(4, 1).back, Colours::LightPink);
     // Cells no block reached keep the default white background.
     EXPECT_EQ(sheet.cell(4, 2).back, Colours::White);
+    // Row 1's block came last and set both colours, so (1, 1) ends in the same style as (4, 1)
+    // and shares its record. Index 0 is the default style.
+    EXPECT_EQ(sheet.styleIndex(1, 1), sheet.styleIndex(4, 1));
+    EXPECT_NE(sheet.styleIndex(1, 1), sheet.styleIndex(1, 2));
+    EXPECT_EQ(sheet.styleIndex(4, 2), 0u);
+    expectReadsAgree(sheet);
 
     sheet.setAlignment(Block::all(), HAlign::Center, VAlign::Center);
     sheet.setStatic(Block::all());
@@ -64,6 +97,11 @@
     EXPECT_TRUE(sheet.text(4, 1).isEmpty());
     EXPECT_EQ(sheet.cell(3, 2).back, Colours::LightCyan);
     EXPECT_EQ(sheet.cell(5, 2).back, Colours::White);
+    // New cells, and places outside the grid, have the default style's index.
+    EXPECT_NE(sheet.styleIndex(3, 2), 0u);
+    EXPECT_EQ(sheet.styleIndex(5, 2), 0u);
+    EXPECT_EQ(sheet.styleIndex(6, 2), 0u);
+    expectReadsAgree(sheet);
 }
 
 TEST(Sheet, EmptyBlocksChangeNothing)
@@ -110,6 +148,11 @@
     EXPECT_EQ(sheet.cell(4, 3).right.colour, Colours::Red);
     // The sheet reports the border colour most recently set.
     EXPECT_EQ(sheet.borderColour(), Colours::Red);
+    // (2, 2) and (3, 2) both lie on the outline's top edge only and share a style. (2, 3) lies on
+    // the bottom edge and does not.
+    EXPECT_EQ(sheet.styleIndex(2, 2), sheet.styleIndex(3, 2));
+    EXPECT_NE(sheet.styleIndex(2, 2), sheet.styleIndex(2, 3));
+    expectReadsAgree(sheet);
 }
 
 TEST(Sheet, HeightsAndWidthsDefaultThenParticular)
@@ -181,6 +224,10 @@
     EXPECT_TRUE(sheet.cell(2, 2).left.on && !sheet.cell(2, 2).right.on && !sheet.cell(2, 2).top.on);
     EXPECT_TRUE(sheet.cell(3, 3).right.on && sheet.cell(3, 3).bottom.on && !sheet.cell(3, 3).left.on);
     EXPECT_FALSE(sheet.cell(1, 2).right.on || sheet.cell(4, 2).left.on);
+    // The cells outside the outline still share the record they had before it.
+    EXPECT_EQ(sheet.styleIndex(1, 1), sheet.styleIndex(4, 3));
+    EXPECT_NE(sheet.styleIndex(2, 2), sheet.styleIndex(3, 2));
+    expectReadsAgree(sheet);
 
     // Numbers and strings read alike, the same text in two cells is two
     // cells, and a narrower grid keeps its rows in place.
@@ -199,6 +246,10 @@
     EXPECT_EQ(sheet.cell(4, 1).text, QStringLiteral("4294967296"));
     EXPECT_EQ(sheet.text(1, 3), QStringLiteral("同じ"));
     EXPECT_EQ(sheet.text(2, 3), QStringLiteral("0"));
+    // 7 and "7" read the same as text, but only the first is kept as a number.
+    EXPECT_FALSE(sheet.textRef(1, 1).string);
+    EXPECT_TRUE(sheet.textRef(2, 1).string);
+    expectReadsAgree(sheet);
     EXPECT_EQ(SheetExport::csv(sheet), QStringLiteral("7,7,-12,4294967296\n,,,\n同じ,0,,\n"));
     // Narrowing to 2 columns drops columns 3 and 4 from the export. The rows stay in place and
     // keep their styles.
@@ -206,6 +257,150 @@
     EXPECT_EQ(SheetExport::csv(sheet), QStringLiteral("7,7\n,\n同じ,0\n"));
     EXPECT_EQ(sheet.cell(2, 2).back, Colours::Red);
     EXPECT_TRUE(sheet.cell(2, 2).left.on);
+    expectReadsAgree(sheet);
+}
+
+TEST(Sheet, UntouchedCellsReadTheFirstRecords)
+{
+    // A new grid holds one style, the defaults, and one text, the empty one. Both have index 0.
+    Sheet sheet = grid(3, 2);
+    EXPECT_EQ(sheet.styleCount(), 1u);
+    EXPECT_EQ(sheet.stringCount(), 1u);
+    EXPECT_TRUE(sheet.styleAt(0) == CellStyle());
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(sheet.styleIndex(c, r), 0u);
+            const Sheet::TextRef ref = sheet.textRef(c, r);
+            ASSERT_TRUE(ref.string); // an empty text is a string, not a number
+            EXPECT_TRUE(ref.string->isEmpty());
+            EXPECT_EQ(ref.index, 0u);
+        }
+    }
+    expectReadsAgree(sheet);
+}
+
+TEST(Sheet, EqualStylesShareOneIndexHoweverTheyCameAbout)
+{
+    Sheet sheet = grid(4, 2);
+    // Red on light yellow by three routes: at once, one colour at a time, and over other colours.
+    sheet.setColours(Block::cell(1, 1), Colours::Red, Colours::LightYellow);
+    sheet.setBackColour(Block::cell(2, 1), Colours::LightYellow);
+    sheet.setForeColour(Block::cell(2, 1), Colours::Red);
+    sheet.setColours(Block::column(3), Colours::Blue, Colours::LightPink);
+    sheet.setColours(Block::column(3), Colours::Red, Colours::LightYellow);
+    const quint32 shared = sheet.styleIndex(1, 1);
+    EXPECT_NE(shared, 0u);
+    EXPECT_EQ(sheet.styleIndex(2, 1), shared);
+    EXPECT_EQ(sheet.styleIndex(3, 1), shared);
+    EXPECT_EQ(sheet.styleIndex(3, 2), shared);
+
+    // setStaticCentred is the same as its parts.
+    sheet.setStaticCentred(Block::cell(4, 1));
+    sheet.setStatic(Block::cell(4, 2));
+    sheet.setHAlign(Block::cell(4, 2), HAlign::Center);
+    sheet.setVAlign(Block::cell(4, 2), VAlign::Center);
+    EXPECT_EQ(sheet.styleIndex(4, 1), sheet.styleIndex(4, 2));
+
+    // Setting what is already there makes no new record, and going back to the defaults goes back
+    // to index 0 without taking the other cells along.
+    const size_t styles = sheet.styleCount();
+    sheet.setColours(Block::cells(1, 1, 3, 1), Colours::Red, Colours::LightYellow);
+    EXPECT_EQ(sheet.styleCount(), styles);
+    sheet.setColours(Block::cell(1, 1), Colours::Black, Colours::White);
+    EXPECT_EQ(sheet.styleIndex(1, 1), 0u);
+    EXPECT_EQ(sheet.styleIndex(2, 1), shared);
+    expectReadsAgree(sheet);
+}
+
+TEST(Sheet, NumbersReadAsNumbersAndStringsByIndex)
+{
+    Sheet sheet = grid(4, 2);
+    sheet.setText(1, 1, 0);
+    sheet.setText(2, 1, 120);
+    EXPECT_EQ(sheet.stringCount(), 1u); // numbers take no string
+    EXPECT_FALSE(sheet.textRef(1, 1).string); // 0 is a number, not an empty text
+    EXPECT_EQ(sheet.textRef(1, 1).number, 0);
+    EXPECT_FALSE(sheet.textRef(2, 1).string);
+    EXPECT_EQ(sheet.textRef(2, 1).number, 120);
+
+    // Negative numbers and those too large for a slot are kept as strings. The low 32 bits of the
+    // large one are 120, so a value cut short would show.
+    sheet.setText(3, 1, -1);
+    sheet.setText(4, 1, 4294967296LL + 120);
+    EXPECT_TRUE(sheet.textRef(3, 1).string);
+    EXPECT_TRUE(sheet.textRef(4, 1).string);
+    EXPECT_EQ(sheet.text(4, 1), QStringLiteral("4294967416"));
+
+    // A string of digits stays a string, and equal strings share one index.
+    sheet.setText(1, 2, QStringLiteral("120"));
+    sheet.setText(2, 2, QStringLiteral("120"));
+    sheet.setText(3, 2, SheetExport::Dot);
+    EXPECT_TRUE(sheet.textRef(1, 2).string);
+    EXPECT_EQ(sheet.textRef(1, 2).index, sheet.textRef(2, 2).index);
+    EXPECT_NE(sheet.textRef(1, 2).index, sheet.textRef(3, 2).index);
+    // Empty, "-1", "4294967416", "120" and the dot.
+    EXPECT_EQ(sheet.stringCount(), 5u);
+    sheet.setText(1, 2, 5);
+    EXPECT_EQ(sheet.text(2, 2), QStringLiteral("120"));
+    expectReadsAgree(sheet);
+}
+
+TEST(Sheet, CellsDroppedAndGrownAgainReadAsDefaults)
+{
+    Sheet sheet = grid(3, 3);
+    sheet.setColours(Block::all(), Colours::Red, Colours::LightCyan);
+    for (int r = 1; r <= 3; ++r) {
+        sheet.setText(1, r, QStringLiteral("行"));
+        sheet.setText(3, r, r);
+    }
+    sheet.setMaxCols(2);
+    sheet.setMaxRows(2);
+    sheet.setMaxCols(3);
+    sheet.setMaxRows(3);
+    // Only the 2 × 2 cells that stayed inside all along keep anything.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const bool kept = c <= 2 && r <= 2;
+            EXPECT_EQ(sheet.styleIndex(c, r) != 0, kept);
+            EXPECT_EQ(sheet.text(c, r), kept && c == 1 ? QStringLiteral("行") : QString());
+        }
+    }
+    expectReadsAgree(sheet);
+}
+
+// Works as a writer does: each distinct style's and text's output is made once and looked up by
+// index. Every cell must get what its own copy would give.
+TEST(SheetExport, OutputMadeOncePerRecordFitsEveryCell)
+{
+    Sheet sheet = grid(5, 4);
+    sheet.setStaticCentred(Block::row(1));
+    sheet.setBackColour(Block::column(2), Colours::LightGreen);
+    sheet.setForeColour(Block::cells(3, 2, 5, 4), Colours::MainDot);
+    for (int r = 1; r <= 4; ++r) {
+        sheet.setText(1, r, r);
+        sheet.setText(3, r, SheetExport::Dot);
+    }
+    const auto colours = [](const CellStyle &style) -> QString {
+        return SheetExport::colourText(style.fore) + SheetExport::colourText(style.back);
+    };
+    std::vector<QString> styles(sheet.styleCount());
+    for (quint32 i = 0; i < styles.size(); ++i)
+        styles[i] = colours(sheet.styleAt(i));
+    std::vector<QString> texts(sheet.stringCount());
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const Cell cell = sheet.cell(c, r);
+            EXPECT_EQ(styles[sheet.styleIndex(c, r)], colours(cell));
+            const Sheet::TextRef ref = sheet.textRef(c, r);
+            EXPECT_EQ(ref.string == nullptr, c == 1); // only column 1 holds numbers
+            if (!ref.string)
+                continue;
+            QString &made = texts[ref.index];
+            if (made.isEmpty())
+                made = SheetExport::jsonString(*ref.string);
+            EXPECT_EQ(made, SheetExport::jsonString(cell.text));
+        }
+    }
 }
 
 TEST(SheetExport, EscapesAndChunksGiveTheSameBytes)
@@ -227,6 +422,10 @@
     }
     // A large styled block means the JSON lists many cells, adding to the output's size.
     sheet.setColours(Block::cells(5, 100, 9, 2000), rgb(1, 2, 3), rgb(250, 251, 252));
+    // Column 2's 3000 different texts and the empty one are all the strings there are: the numbers
+    // add none. The whole styled block shares one record.
+    EXPECT_EQ(sheet.stringCount(), 3001u);
+    EXPECT_EQ(sheet.styleIndex(5, 100), sheet.styleIndex(9, 2000));
     std::FILE *file = std::tmpfile();
     ASSERT_TRUE(file);
     {
